The record-zeroed case of the damaged NTFS test computes where the MFT record of r2.jpg lies from a fixed MFT start of 16384 bytes and a fixed record size of 1024. It never checks that the record is really there. On a volume laid out differently, the test wipes some other bytes and its result says nothing about a lost record. The position and size should come from the volume itself. The test should stop with a clear message when the record of r2.jpg is not at that place, so that the case always tests what it claims.

RecordOffsetOf takes the record number from the first column of kvscan's listing and returns 16384 plus that number times 1024. Both constants are assumptions about how the volume was formatted. The comment says so for the first one: the MFT of a fresh small volume is one run from cluster 4, at 16 KiB. The second assumption, a record of 1024 bytes, appears again at the call to Damaged, so the two places also have to agree with each other.

The weakness is that nothing notices when an assumption is wrong. The function returns 0 only when no line of the listing carries the name, and that is all ASSERT_NE(r2Record, 0u) can catch. Any other wrong offset goes straight into the zeroed image. The record of r2.jpg could then survive, and since its bytes may come back under any name, that part of the case could still hold. The expected exit status of 1 might fail instead, but it would point at kvscan rather than at a badly damaged image.

Take a volume with 512-byte sectors, 8 sectors per cluster, the MFT at cluster 4 and 0xF6 in the record size byte, and suppose r2.jpg is record 70. The present lines give 16384 + 71680 = 88064. Reading the geometry gives a cluster of 4096, an MFT start of 16384 and a record of 1024 bytes, so the offset is again 88064. The image that the case damages today therefore stays the same as long as the volume matches the comment.

Now let the same volume have 16 sectors per cluster, with the MFT still at cluster 4. The MFT then starts at 32768 and record 70 lies at 104448. The present lines still answer 88064, which is record 54 of that volume, so some other record is wiped and r2.jpg keeps its own. With the geometry taken from the boot sector the offset becomes 104448 and the right record is wiped.

The boot sector holds all that is needed: bytes per sector at 0x0B, sectors per cluster at 0x0D, the MFT's first cluster at 0x30 and the record size at 0x40. That last byte is signed. A positive value counts clusters, while a negative value n means 2^-n bytes, so 0xF6 is -10 and gives 1024. I read the integers with qFromLittleEndian from QtEndian, because the on-disk format is little-endian whatever the host is. Another way is to search the whole image for the name, but a directory index can hold the same name, so a hit would not prove that it is the record.

Geometry alone does not settle it, because the offset still assumes that the MFT is contiguous up to this record. I therefore look at the bytes before trusting them: they must begin with FILE and contain the name in UTF-16LE. The signature alone would accept a neighbouring record, and the name rules that out. A deleted file's record should still pass, since the case rests on the name being lost together with the record. A record number that does not parse becomes 0, which points at the MFT's own record, and the name check rejects that too.

The lookup should also compare the path instead of the bare name, since a file called r2.jpg in another folder would satisfy the present comparison. I take the fifth column of the listing to be the path below the volume root, so a file in the root appears there as plain r2.jpg. The function now has to return offset and size together, and a size of 0 means not found. The assertion on that size must come before Damaged is called, because the "cut" row passes 0 as the length and a zero length probably means truncation there.

This is test code, so the assertion is itself what pins the behaviour down: the record-zeroed case runs only once a FILE record naming r2.jpg has been found in the clean image. On failure it prints the listing, which shows whether the file was missing from it or the computed place was wrong. The expectations of the case stay as they are, with status 1, the other photos at their own paths and r2.jpg back under any name.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,15 +53,34 @@
     return path;
 }
 
-// The byte offset of a file's MFT record, from kvscan's listing of the clean volume.
-uint64_t RecordOffsetOf(const QByteArray& listing, const char* name)
+struct Record {
+    uint64_t Offset = 0;
+    uint64_t Size = 0;  // 0: not found
+};
+
+// Where a file's MFT record lies in the clean image: its number from kvscan's
+// listing, the MFT's start and the record size from the boot sector. Found
+// only if a record with the file's (ASCII) name is there.
+Record RecordOf(const QByteArray& img, const QByteArray& listing, const QByteArray& path)
 {
+    if (img.size() < 512) return {};
+    const char* boot = img.constData();
+    const uint64_t cluster = uint64_t(qFromLittleEndian<quint16>(boot + 0x0B)) * quint8(boot[0x0D]);
+    const uint64_t mft = qFromLittleEndian<quint64>(boot + 0x30) * cluster;
+    // In clusters; below zero, the record is 2^-n bytes.
+    const int perRecord = qint8(boot[0x40]);
+    const uint64_t size = perRecord < 0 ? uint64_t(1) << -perRecord : uint64_t(perRecord) * cluster;
+    QByteArray name;  // UTF-16LE, as the record holds it
+    for (const char ch : path.mid(path.lastIndexOf('/') + 1)) name.append(ch).append('\0');
     for (const QByteArray& line : listing.split('\n')) {
         const QList<QByteArray> c = line.split('\t');
-        // A fresh small volume's MFT is one run from its cluster 4 (16 KiB).
-        if (c.size() > 3 && c[3] == name) return 16384 + c[0].toULongLong() * 1024;
+        if (c.size() <= 4 || c[4] != path) continue;
+        // A fresh small volume's MFT is one run; the bytes there tell if it is not.
+        const uint64_t off = mft + c[0].toULongLong() * size;
+        const QByteArray record = img.mid(qsizetype(off), qsizetype(size));
+        if (record.startsWith("FILE") && record.contains(name)) return {off, size};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
         for (const QByteArray& path : theirs)
             EXPECT_TRUE(ours.count(path)) << path.constData() << "\n" << listing.Out.constData();
     }
-    const uint64_t r2Record = RecordOffsetOf(listing.Out, "r2.jpg");
-    ASSERT_NE(r2Record, 0u);
+    const Record r2Record = RecordOf(ReadAll(clean), listing.Out, "r2.jpg");
+    ASSERT_NE(r2Record.Size, 0u) << "the MFT record of r2.jpg is not where the boot sector puts it\n"
+                                 << listing.Out.constData();
     const uint64_t cut = photos.at(QStringLiteral("r4.jpg")).Offset;
 
     struct Case {
@@ -118,7 +139,7 @@
         {"clean", clean, 0, everyPath, {}, ""},
         {"cut", Damaged(work.path(), "cut.img", cut, 0), 1, beforeCut, {}, "runs past the end of the source"},
         {"record-zeroed",
-         Damaged(work.path(), "zeroed.img", r2Record, 1024),
+         Damaged(work.path(), "zeroed.img", r2Record.Offset, r2Record.Size),
          1,
          allButR2,
          {QStringLiteral("r2.jpg")},
